NextVolumeWideName should not damage the wide name around the volume number. When the character before the number takes several bytes in the ANSI code page, the wide name today gets a wrong character there or is emptied. When the text after the number has characters the code page cannot express, they come back as the narrow name's substitutes, such as '?'. The file of the next volume is then not found. The next wide name should keep its own characters before and after the number, and only the number and a changed extension should differ. A wide name that is too short should still be emptied.

NextVolumeWideName receives the current narrow name, the next narrow name and the current wide name. It cuts a tail from both narrow names, converts the two tails to UTF-16, drops as many units from the end of `wide` as the old tail has, and copies the new tail there. So whatever lies inside the tail comes from the narrow name, and only what lies before it keeps the wide form. The extraction code passes the current name, the next name and the wide name in just this way when it moves to the next volume.

The first fault is where the tail starts. The present line takes `run - 1`, which is one byte before the digit run, although the comment speaks of one character. In a multi-byte code page that byte can be the trail byte of a longer character, and MultiByteToWide then starts in the middle of it.

Take code page 932 and the name 'テスト1.zov'. The byte before the '1' is 0x67, the second byte of 'ト', and on its own it reads as 'g'. The old tail becomes 'g1.zov' with 6 units, the wide name has 8, and the result is 'テスg2.zov'. With UTF-8 and 'том1.zov' the tail starts with a continuation byte, so the conversion probably fails. The wide name is then emptied, although nothing is wrong with it.

The second fault lies on the other side of the number. Suppose the code page is 1252 and the wide name is 'vol1-Ж.zov', with 'vol1-?.zov' as its narrow form. The tail runs from the 'l' to the end, so the wide name becomes 'vol2-?.zov'. The '?' is only a substitute, and no file has that name. The text between the number and the extension did not change from one volume to the next, so there is no reason to take it from the narrow name.

For the start of the tail I could step back by a whole character with a lead-byte aware search. It is simpler to start at the digit run itself, because a digit is never a trail byte. That alone would break the old naming, though: in '.z99' -> '.{00' the character before the digits changes as well, and so does the 'e' in '.exe' -> '.z00'. So I compare the byte before the run in both narrow names and include it only when it differs. In those cases it is the first character of the extension and follows a '.', so it starts a character too.

The comparison must not read past the end of `name`. An old-style step from a name without an extension puts the digits beyond that end, and the present code empties the wide name there. I keep the same test, on the position one before the run where there is one, and run it before the byte is read. If that position is exactly the terminator of `name`, as with 'x.' and 'x.z00', the bytes differ and the tail starts at the terminator. The old tail is then empty, as it is today.

For the text after the number, I considered comparing the two tails from the end and keeping their common suffix. That fails when the extension changes too: 'vol1-?.exe' becomes 'vol2-?.zov', the last units differ, and the '?' would still be copied. Going forward from the number works better. I skip the part that the numbering may have changed in each tail, meaning the first unit and the digits after it. While the units that follow are equal in both tails, I put the wide name's own unit into the new tail. The walk stops at the changed extension or at the end of the old tail.

The two tails can have different numbers of digits, so each needs its own offset. For 'vol9-Ж.zov' the old number takes one unit and the new number takes two, and '-Ж.zov' is taken from behind the '9' and placed behind the '10'. Writing into the new tail first and copying it into `wide` afterwards avoids moving text about inside `wide`. Each position read from `wide` corresponds to a position before the end of the old tail, so it stays inside the string.

The rule for a short wide name needs care. The header promises that a wide name no longer than the tail is emptied, and it counts the tail from the character before the number. With a shorter tail, the plain comparison would suddenly accept a bare 'a1.zov', which is emptied today. I do not want to change that here, so where the wide name keeps that character, I add one unit to the old length in the test. The upper limit needs no such correction. Leaving an unchanged single-unit character out of both tails leaves `wideLength - oldLength + newLength` as it was.

With the new lines, 'テスト1.zov' gives the old tail '1.zov' with 5 units. The wide length 8 is greater than 5 plus 1, and the result is 'テスト2.zov'. For 'vol1-Ж.zov' the tail '1-?.zov' has 7 units and starts at the fourth unit of the wide name. The number is one unit in both tails, and '-Ж.zov' is kept, which gives 'vol2-Ж.zov'. For a plain ASCII pair such as 'arc.part1.zov' the result is still 'arc.part2.zov', because the kept units equal the converted ones.

All of this assumes that the old tail has as many units as the matching end of `wide`. The present code relies on the same thing when it computes where to write. The difference is that the wide name's own text now survives even where its narrow form is lossy, and a caller would notice only that. The narrow names are not touched at all.

A unit test should pin a multi-byte character directly before the number, preferably with more text in front of it so that the length rule does not empty the name. It should also pass a narrow name with '?' after the number and a wide name with the real character, once with '.zov' and once with '.exe'. Further cases are the growth from '9' to '10', the old-naming steps from 'z99' and from 'exe', and a bare 'a1.zov' that must still come back empty. The conversion failure on a continuation byte is something I would still check on POSIX, but the result I want does not depend on it.

@@ -76,6 +76,36 @@
 
 }  // namespace
 
+namespace {
+
+// The units at the start of a volume name's tail that the numbering may have
+// changed: the first one (a digit, the first character of an extension or
+// that of a name without digits) and the digits directly after it.
+size_t NumberUnits(const util::WChar* tail) {
+  if (tail[0] == 0) return 0;
+  size_t units = 1;
+  while (util::IsDigit(tail[units])) units++;
+  return units;
+}
+
+// The text after the number is the same in both tails, up to an extension
+// that changed or was added. `newTail` gets the wide name's own units for
+// it: the converted ones may hold a '?' where the code page lacks the
+// character. `wideTail` is the end of the wide name that matches `oldTail`.
+void KeepWideText(const util::WChar* wideTail, const util::WChar* oldTail, util::WChar* newTail) {
+  const size_t oldNumber = NumberUnits(oldTail);
+  const size_t newNumber = NumberUnits(newTail);
+  const util::WChar* old = oldTail + oldNumber;
+  const util::WChar* own = wideTail + oldNumber;
+  util::WChar* to = newTail + newNumber;
+  while (*old != 0 && *old == *to) {
+    *to++ = *own++;
+    old++;
+  }
+}
+
+}  // namespace
+
 size_t VolumeNumberPosition(const char* name) {
   const char* const part = util::FindNamePart(name);
   // Digits are never trail bytes of a double-byte character, so a byte walk
@@ -110,17 +140,23 @@
 }
 
 void NextVolumeWideName(const char* name, const char* nextName, util::WChar* wide) {
-  // The tail starts one character before the number's digit run (at the
-  // name part when the run starts it). Everything before it is the same in
-  // both narrow names, so the wide name keeps its own form of that part.
+  // The tail starts at the number's digit run, or at the character before it
+  // when that one changed too: the first character of the extension in the
+  // old naming ('.z99' -> '.{00', '.exe' -> '.z00'). A digit is never a trail
+  // byte and that character follows a '.', so the tail never starts inside a
+  // double-byte character. Everything before it is the same in both narrow
+  // names, so the wide name keeps its own form of that part.
   const char* const part = util::FindNamePart(nextName);
   const char* run = nextName + VolumeNumberPosition(nextName);
   while (run > part && util::IsDigit(run[-1])) run--;
-  const size_t tail = static_cast<size_t>((run > part ? run - 1 : run) - nextName);
-  if (tail > util::Length(name)) {
+  const size_t number = static_cast<size_t>(run - nextName);
+  const size_t before = run > part ? 1 : 0;
+  if (number - before > util::Length(name)) {
     wide[0] = 0;
     return;
   }
+  const bool beforeChanged = before != 0 && name[number - 1] != nextName[number - 1];
+  const size_t tail = beforeChanged ? number - 1 : number;
   util::WChar oldTail[util::FileNameLimit];
   util::WChar newTail[util::FileNameLimit];
   const int oldUnits = plat::MultiByteToWide(plat::CodePage::Ansi, name + tail, -1, oldTail, util::FileNameLimit);
@@ -128,12 +164,17 @@
   const size_t wideLength = util::Length(wide);
   const size_t oldLength = oldUnits > 0 ? util::Length(oldTail) : 0;
   const size_t newLength = newUnits > 0 ? util::Length(newTail) : 0;
-  if (oldUnits <= 0 || newUnits <= 0 || wideLength <= oldLength ||
+  // An unchanged character before the number is kept from the wide name, but
+  // it still counts here: a wide name with nothing in front of it is emptied.
+  const size_t kept = before != 0 && !beforeChanged ? 1 : 0;
+  if (oldUnits <= 0 || newUnits <= 0 || wideLength <= oldLength + kept ||
       wideLength - oldLength + newLength > kMaxLength) {
     wide[0] = 0;
     return;
   }
-  util::CopyString(wide + (wideLength - oldLength), newTail);
+  util::WChar* const wideTail = wide + (wideLength - oldLength);
+  KeepWideText(wideTail, oldTail, newTail);
+  util::CopyString(wideTail, newTail);
 }
 
 }  // namespace archive
